The web form tests build their POST request with the address alone. The cache policy and the time-out that a caller may also give are therefore not checked here, and a form that dropped either would still pass. The tests should pin down that both reach the request when given, and that the documented defaults apply when they are left out. They should also check that a form with two secret fields hands both secrets to its request, and that the posted form's token is already marked on the request before it is sent.

The posting test calls form.postRequest with the URL text and nothing else, checks that HTTPMethod() is POST, and sends the request through the host. However, postRequest also accepts a cache policy and a time-out interval, which default to UseProtocolCachePolicy and ZRHTTPRequest::DefaultTimeoutInterval. Posting code that wants a shorter wait depends on the time-out being handed on, and these tests say nothing about that.

The gap matters because a dropped argument is silent. Suppose postRequest ignored its third parameter and a caller passed 20.0. The request would carry 60.0, the POST would still succeed against a prompt service, and the difference would show only when a service hangs. The present call passes no options, so it cannot tell such a form from a correct one. With the new case, timeoutInterval() is compared with 20.0, and a value of 60.0 fails at once.

I check the options on the request object rather than over HTTP. ServiceDouble can delay its answers, so a real time-out could be provoked, but that would make the test slow and would exercise the host's sending as well as the form. The cache policy is worse suited to that route, since its effect on what arrives depends on the transport. ZRHTTPRequest has plain accessors for both values, so reading them back tests exactly what the form is responsible for. The new test needs no registered answer, because it sends nothing.

One form serves the whole new test. It holds two secret fields and one ordinary field, and postRequest is const, so building several requests from it must give the same body each time. First I call it with the URL only and expect UseProtocolCachePolicy and the default interval. Then I go through two pairs: ReloadIgnoringLocalCacheData with 20.0, and ReturnCacheDataElseLoad with 2.5. Neither pair uses a default, so losing one argument cannot hide behind the other. The fractional 2.5 also catches an interval that is cut to whole seconds somewhere on the way, and it is exactly representable, so a plain EXPECT_EQ is safe.

Each of those requests is also checked for its method, URL and body, because options must not disturb the form itself. For the fields F0rm+T0ken/x, second key&9 and hour, the body is api_token=F0rm%2BT0ken%2Fx&user_key=second%20key%269&kind=hour. I write that text out instead of comparing with form.encoded(), so that the expectation does not depend on the code under test.

The secrets need the same care. The check just before the posting test covers a form whose list is the single entry t&k, so a form that kept only its latest secret would satisfy it. With two secret fields, form.secrets() must hold both raw values in the order they were added. For the request I ask only that it contains each of them. ZRHTTPRequest promises that the marked texts are remembered, but I do not want to forbid it from keeping further spellings of them, so equality there would claim more than the interface does.

In the posting test I add one check before the request is sent: request.secrets() must contain the token. That test goes on to log the form and the token, and if the token ever showed up there, the cause could be either a form that did not mark it or a host that did not mask it. Checking the mark on the request first separates the two. The call keeps its defaults, so what is sent to the double stays as it is.

The comments have to follow. The file comment speaks of one test and the other, which becomes false with a third, so it now describes the request test between the two. The comment above WebFormTest gains the cache policy and the time-out in its list of what is covered. The new test name keeps the WithInMemoryKeychain ending of its neighbour, which is probably a convention that a test filter relies on. Only tests and comments change, so callers of ZRWebForm notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how a web form turns into a request body, first in memory and then over HTTP. One test
- * adds fields and compares the encoded text and the list of secrets. The other lets the form build
+ * adds fields and compares the encoded text and the list of secrets. Another builds requests with
+ * and without a cache policy and time-out and compares what they hold. The last lets the form build
  * a POST request, sends it through the posting host to the service double and compares what
  * arrived. It then logs the form and the token and reads the captured lines back.
  */
@@ -10,7 +11,8 @@
 #include "ZRWebForm.h"
 
 // Web forms as the services that take one receive them: values encoded as components,
-// names as the service wrote them, and a token inside the form kept out of the log.
+// names as the service wrote them, the caller's cache policy and time-out handed on, and
+// a token inside the form kept out of the log.
 class WebFormTest : public PostingTestEnvironment
 {
 };
@@ -43,6 +45,39 @@
     EXPECT_EQ(form.secrets(), QStringList{QStringLiteral("t&k")});
 }
 
+TEST_F(WebFormTest, HandsTheCachePolicyTheTimeoutAndEverySecretToTheRequestWithInMemoryKeychain)
+{
+    using CachePolicy = ZRHTTPRequest::CachePolicy;
+    const QStringList secrets{QStringLiteral("F0rm+T0ken/x"), QStringLiteral("second key&9")};
+    ZRWebForm form;
+    form.addSecretField(QStringLiteral("api_token"), secrets.at(0));
+    form.addSecretField(QStringLiteral("user_key"), secrets.at(1));
+    form.addField(QStringLiteral("kind"), QStringLiteral("hour"));
+    EXPECT_EQ(form.secrets(), secrets);
+    const QString url = service.baseURL() + "/api/item.new";
+
+    const ZRHTTPRequest plain = form.postRequest(url);
+    EXPECT_EQ(plain.cachePolicy(), CachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(plain.timeoutInterval(), ZRHTTPRequest::DefaultTimeoutInterval);
+
+    // Neither pair holds a default, so an argument lost on the way shows.
+    const QPair<CachePolicy, double> cases[] = {
+        {CachePolicy::ReloadIgnoringLocalCacheData, 20.0},
+        {CachePolicy::ReturnCacheDataElseLoad, 2.5},
+    };
+    const QByteArray body = "api_token=F0rm%2BT0ken%2Fx&user_key=second%20key%269&kind=hour";
+    for (const auto& [cachePolicy, timeoutInterval] : cases) {
+        const ZRHTTPRequest request = form.postRequest(url, cachePolicy, timeoutInterval);
+        EXPECT_EQ(request.cachePolicy(), cachePolicy);
+        EXPECT_EQ(request.timeoutInterval(), timeoutInterval);
+        EXPECT_EQ(request.HTTPMethod(), QStringLiteral("POST"));
+        EXPECT_EQ(request.url(), url);
+        EXPECT_EQ(request.HTTPBody(), body);
+        for (const QString& secret : secrets)
+            EXPECT_TRUE(request.secrets().contains(secret)) << secret.toStdString();
+    }
+}
+
 TEST_F(WebFormTest, PostsTheFormWithItsHeadersAndKeepsTheTokenOutOfTheLogWithInMemoryKeychain)
 {
     enableLogging();
@@ -58,6 +93,8 @@
 
     const ZRHTTPRequest request = form.postRequest(service.baseURL() + "/api/item.new");
     EXPECT_EQ(request.HTTPMethod(), QStringLiteral("POST"));
+    // Checked before sending, so that a token found in the log below is not the form's doing.
+    EXPECT_TRUE(request.secrets().contains(token));
     const ZRHTTPReply reply = host().sendSynchronousRequest(request);
     EXPECT_TRUE(reply.succeeded());
 
